The ZeroconfWithoutDaemon fixture mixes two jobs: it redirects and restores the system bus address, and it creates and releases the client. The order between them is kept by hand across SetUp and TearDown. Separate the two, so that the address is replaced before the client exists and restored only after the client is gone, without manual steps. What the tests check stays the same.

SetUp saves DBUS_SYSTEM_BUS_ADDRESS in saved_, overwrites it with a path that does not exist, and then fills client_. TearDown does the reverse: it resets client_, then either unsets the variable or writes the saved value back. The order matters in both directions, because a client made before setenv could find a real daemon, and the fixture means the client to be released while the address still points nowhere. Today only the statement order and two comments protect this, and saved_ sits at the bottom of the fixture, away from the code that gives it meaning.

C++ already provides the ordering I need: members are constructed in declaration order and destroyed in reverse. I move the environment handling into a small class, unreachable_system_bus, whose constructor saves and overwrites the address and whose destructor restores it. The fixture then holds a bus_ member declared before client_, and client_ gets its value from make_bonjour_client(-1) in its own initializer. SetUp and TearDown have nothing left to do. I could instead keep both functions and only move the getenv and setenv calls into helpers, but the explicit client_.reset() and its ordering comment would remain. Declaration order can also be broken by a careless move, so a comment on bus_ states why it comes first.

The restored value does not change. If the variable holds unix:path=/tmp/bus before a test, saved_ becomes that string and setenv writes it back, both now and afterwards. If the variable is unset, saved_ stays empty and unsetenv runs in both versions. A variable that is set to an empty string also ends up unset, as it does today. I keep that rule and its comment, because changing it would be a different decision from this cleanup.

Some details need care. log_ must stay the first member, so that anything logged while the client is being made is still captured; the comment about the exact line count relies on that. The restoring now happens when the fixture object is destroyed rather than in TearDown, which is still before the next test's fixture is built. The last pointer that the fixture holds to the listener now goes before client_ instead of after it. That should be harmless, since listeners are passed as boost::shared_ptr and a refused operation probably keeps none. I delete the copy operations of the new class, because a copy would restore the address a second time, possibly while a client is still alive.

No new test is needed, since this only rearranges the fixture. The existing expectations already pin the important part: a client that did reach a daemon would not be refused with kDNSServiceErr_ServiceNotRunning, so making the client too early would show up wherever a daemon runs. The test bodies use client_, listener_ and log_ under the same names and types, so they stay as they are.

@@ -29,23 +29,17 @@
   void removed(int, const char*) override {}
 };
 
-// Each test gets a client built while the system bus address points nowhere, so it never reaches a
-// daemon; TearDown puts the previous address back.
-class ZeroconfWithoutDaemon : public ::testing::Test {
- protected:
-  void SetUp() override {
+// While it lives, the system bus address points nowhere; its destructor puts the previous address
+// back.
+class unreachable_system_bus {
+ public:
+  unreachable_system_bus() {
     // A bus that does not exist: the daemon cannot be reached.
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
-    // The third argument 1 overwrites any address inherited from the environment; this must happen
-    // before the client is made on the next line.
+    // The third argument 1 overwrites any address inherited from the environment.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvane-zc/no-bus", 1);
-    // Index -1 asks for all interfaces, which the unit tests show is stored as 0.
-    client_.reset(zeroconf::make_bonjour_client(-1));
   }
-  void TearDown() override {
-    // The client goes first, while the bus address still points nowhere, and only then is the
-    // environment restored.
-    client_.reset();
+  ~unreachable_system_bus() {
     // An empty saved value is treated as "was not set", so the variable is removed rather than set
     // to an empty string.
     if (saved_.empty())
@@ -53,15 +47,26 @@
     else
       setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_.c_str(), 1);
   }
+  unreachable_system_bus(const unreachable_system_bus&) = delete;
+  unreachable_system_bus& operator=(const unreachable_system_bus&) = delete;
 
+ private:
+  std::string saved_;
+};
+
+// Each test gets a client that lives only while the bus is unreachable, so it never reaches a
+// daemon.
+class ZeroconfWithoutDaemon : public ::testing::Test {
+ protected:
   // Captures log lines from fixture construction onward; the exact count of one line in
   // BrowseReturnsEmptyHandle shows that making the client logs nothing here.
   orv::testing::CapturedSystemLog log_;
-  boost::shared_ptr<zeroconf::client> client_;
+  // Declared before client_, so that the address is replaced before the client is made and restored
+  // only after the client is gone.
+  unreachable_system_bus bus_;
+  // Index -1 asks for all interfaces, which the unit tests show is stored as 0.
+  boost::shared_ptr<zeroconf::client> client_{zeroconf::make_bonjour_client(-1)};
   boost::shared_ptr<listener> listener_ = boost::make_shared<listener>();
-
- private:
-  std::string saved_;
 };
 
 TEST_F(ZeroconfWithoutDaemon, BrowseReturnsEmptyHandle) {
